Bringing the owner window back from the notification area does not reliably return it as it was. A window that was maximised or full screen comes back at its normal size. A minimise or restore of the window that is followed up a moment later can be overtaken by Minimize() or Restore(), and the late follow-up then undoes the newer call. If the owner sets a new title while its title is hidden, Show() leaves the old saved title pending. We want the window back in its earlier state, the latest call respected, and no outdated title kept after Show().

Restore() and Show() both bring the owner back through showNormal(). In Qt that call does more than undo a minimise: it clears the minimised, maximised and full-screen states together. Qt keeps the maximised or full-screen bit next to the minimised one while a window is minimised, so the information needed to bring the window back correctly is still in windowState() when these functions run. They simply throw it away.

Take a maximised window that is then minimised. Its windowState() holds WindowMaximized and WindowMinimized. Restore() sees isMinimized() and calls showNormal(), which leaves neither bit, so the user gets a normal-sized window. If only WindowMinimized is cleared, WindowMaximized remains and the window returns maximised. The same goes for a maximised window that is merely hidden and then passed to Show(): today it loses WindowMaximized, although it was not minimised at all.

I could remember the state in a member when the window goes away and reapply it on return. That would duplicate what QWidget already tracks, and it would go wrong if the owner changed its state in between. Clearing the one bit in windowState() needs no memory. Both functions need the same two calls under the same FlagScope, so I put them in one file-local function that takes the owner and m_changingState. The flag must still be set while the state changes, because eventFilter() ignores WindowStateChange only while m_changingState is true.

For making the window visible I use setVisible(true) and not show(). On some platforms show() picks a default state of its own, such as full screen, and that would override the state I am trying to keep. showNormal() also ends in a plain setVisible(true), so for a window that was neither maximised nor full screen the outcome is the same as now. If the window is not minimised, setWindowState() receives the value it already has and does nothing.

The second weakness is in eventFilter(). It rightly avoids hiding the window inside its own state change and defers Minimize() or Restore() with a zero-length timer. However, the decision is made when the event arrives and is not looked at again when the timer fires. The main window calls Tray->Restore() and Tray->Minimize() from its own handlers, so such a call can land between the event and the timer.

Suppose the user minimises the window and Restore() runs before the timer does. Restore() brings the window up, and its own state change is ignored because m_changingState is set. Then the old timer fires and calls Minimize() unconditionally, which probably minimises the window again and hides it, since that is what Minimize() is for. With a check of isMinimized() inside the lambda, the timer finds a window that is no longer minimised and leaves it alone. The mirror case works the same way: a deferred Restore() is dropped if Minimize() has minimised the window in the meantime.

The check has one consequence for listeners. If the user minimises and un-minimises so quickly that both timers are still pending, the first one now does nothing and only Restore() runs, so onRestore fires without an onMinimize before it. I accept that: Restore() already emits onRestore whatever the state of the window, and the alternative is to minimise a window the user has just brought back. I test only the minimised state. A plain Hide() in that gap leaves the window not minimised, so a pending Restore() still runs as it does today.

The third problem is the title in Show(). m_titleSaved is reset only if the owner's title is still empty. Say the saved title is "A" and the owner sets "B" while it is hidden. Show() keeps "B", which is right, but it also keeps m_titleSaved true and m_appTitle at "A". If the title is empty at some later Show(), "A" reappears although "B" replaced it long ago. Hide() probably also declines to save and blank a title while one is still marked as saved; that should be confirmed against its condition.

So Show() should settle the saved title in every case: put it back if the title is empty, leave a newer title alone, and reset m_titleSaved either way. With "A" saved and "B" set, the window still shows "B" after Show(), and nothing is left over for the next round. The untouched case, where the title is empty and "A" comes back, does not change.

Tests should pin down that a maximised and a full-screen owner keep that state through Minimize() and Restore(), and through Hide() and Show() where the test makes trayAvailable() true. An ordinary window must end up neither minimised nor maximised. For the deferred step, a test can minimise the owner directly, call Restore() before processing events, and then check that the window is still up. For the title, two rounds with hideTitle set and a new title assigned during the first are enough.

@@ -40,6 +40,15 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Brings the owner back on screen, no longer minimised. A maximised or full-screen window stays so:
+// showNormal() would take those states away as well.
+void showRestored(QWidget *owner, bool &changingState)
+{
+    const FlagScope changing(changingState);
+    owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    owner->setVisible(true);
+}
 
 } // namespace
 
@@ -159,10 +168,8 @@
 void TrayIcon::Restore()
 {
     emit onRestore(this);
-    if (m_owner && (m_owner->isMinimized() || m_owner->isHidden())) {
-        const FlagScope changing(m_changingState);
-        m_owner->showNormal();
-    }
+    if (m_owner && (m_owner->isMinimized() || m_owner->isHidden()))
+        showRestored(m_owner, m_changingState);
     if (IsHidden())
         Show();
 }
@@ -191,15 +198,16 @@
 
 void TrayIcon::Show()
 {
-    if (m_titleSaved && ownerTitle().isEmpty()) {
-        setOwnerTitle(m_appTitle);
+    if (m_titleSaved) {
+        // A title the owner has set in the meantime is newer than the saved one: it stays, and the saved
+        // one is done with.
+        if (ownerTitle().isEmpty())
+            setOwnerTitle(m_appTitle);
         m_titleSaved = false;
     }
     emit onShow(this);
-    if (m_owner && m_owner->isHidden()) {
-        const FlagScope changing(m_changingState);
-        m_owner->showNormal();
-    }
+    if (m_owner && m_owner->isHidden())
+        showRestored(m_owner, m_changingState);
     if (m_autoHideIcon) {
         m_visible = false;
         Changed();
@@ -308,10 +316,18 @@
         const bool wasMinimized = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized;
         const bool isMinimized = m_owner->isMinimized();
         // Hiding the window from inside its own state change confuses some window managers: act after it.
-        if (!wasMinimized && isMinimized)
-            QTimer::singleShot(0, this, [this] { Minimize(); });
-        else if (wasMinimized && !isMinimized)
-            QTimer::singleShot(0, this, [this] { Restore(); });
+        // By then Minimize or Restore may have been called, so look again whether the step is still due.
+        if (!wasMinimized && isMinimized) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_owner && m_owner->isMinimized())
+                    Minimize();
+            });
+        } else if (wasMinimized && !isMinimized) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_owner && !m_owner->isMinimized())
+                    Restore();
+            });
+        }
     }
     return ComponentBase::eventFilter(watched, event);
 }
